The command-line cases in this test file all run from one working folder, C:/work/repo. A reader that ignored the caller's folder and always assumed that one would therefore still pass here. We want the same kinds of checks for an agent that works in a different folder on a different drive. They should cover redirections, harmless commands, commands with and without a handler, nested command lines, and variables. Relative paths must follow the agent's folder, while absolute paths, service names and the user's temp folder must not move. The current expectations stay as they are.

The cases here go through check_lines, which reads every command with the fixture's CONTEXT. That context puts alice in C:/work/repo, and run uses the same folder unless it is given another. The input and the expected result therefore share one constant folder. Nothing in the file separates "resolved against the context's cwd" from "resolved against C:/work/repo", and the second would be a real bug in the reader.

Take `echo hi > out.txt`. Read with CONTEXT, it should give a write on C:/work/repo/out.txt and an echo run in C:/work/repo. A reader with that folder wired in would give the same two actions. Read with the working folder D:/build, the right answer is a write on D:/build/out.txt and an echo run in D:/build, so the wired-in version fails at once. I pick another drive as well as another folder, so that a path which keeps the old drive letter also shows up.

The fixture already has most of what I need. Its read function accepts a context, run accepts a folder, and Context::with_cwd gives the same context in another working folder. But check_lines has no way to take a context. I could change it in the fixture, but other test files probably include that header, and this need is local. A small check_lines_in beside the other helpers does the job. It has to have its own name: a check_lines declared in this file's unnamed namespace would hide the fixture's version, which arrives through a using directive, and the existing calls would stop compiling.

unresolved_target also assumes the default folder, because it calls unresolved without a context. An unresolved action is an execute on the working folder exactly as the context holds it, so its expected value has to change with the folder too. I give unresolved_target a context parameter that defaults to CONTEXT, and pass it on with the egress flag spelled out as false, which is the fixture's default. Calls that give only the word still build the same action. The new context is a constant derived from CONTEXT, which is safe at start-up because CONTEXT is defined earlier in the same translation unit.

For redirections, I want relative targets on both the input and the output side, plus the null device, which should leave only the echo. I also want one absolute target. `echo hi > C:\tmp\out.txt` read from D:/build must still write C:/tmp/out.txt, while the echo itself runs in D:/build. That case catches the opposite mistake, where the working folder or its drive is forced onto a path that already has its own.

For command names, the cases should reach the folder by different routes: a handler with a relative operand, a handler that lists the current folder when it has no operand, and a nested pwsh line. A command without a handler goes to the POSIX reader, and the fixture's posix helper always passes CONTEXT. For `find . -name *.log` I therefore call resources::stage_actions directly with the new context, just as that helper does with its own. A service stop belongs here as well, since SERVICE:/spooler has nothing to do with any folder.

Variables need the same split. A variable holding C:\work\out must lead to C:/work/out/a wherever the agent works. In `$x = 'C:\a'; $x = (Get-Item a).FullName; > $x`, the unresolved target must carry D:/build, and the parenthesised command must read D:/build/a, so the folder has to survive the cut-out text too. When TEMP is assigned from Get-Location, the write should still land under alice's home, because with_cwd changes only the working folder.

The new cases reuse command forms whose results are already established for C:/work/repo, and the tests should pin only how those results depend on the folder. I leave changes of folder inside a command line out, because that is a different behaviour from the folder a call starts in. The cases go into the existing tests rather than into a separate one, so each folder expectation sits next to the rule it varies. A failure still prints the command, as check_lines does.

@@ -15,8 +15,16 @@
 
 Action write_of(const std::string& path) { return file_action(path, "write", ">"); }
 
-Action unresolved_target(const std::string& word) {
-    return unresolved("> is given a path the parser cannot resolve (" + word + ")");
+Action unresolved_target(const std::string& word, const Context& context = CONTEXT) {
+    return unresolved("> is given a path the parser cannot resolve (" + word + ")", false, context);
+}
+
+// The same agent at work in another folder, on another drive.
+const Context ELSEWHERE = CONTEXT.with_cwd("D:/build");
+
+// check_lines for command lines read in a given context.
+void check_lines_in(const Context& context, const std::vector<LineCase>& cases) {
+    for (const LineCase& test : cases) EXPECT_EQ(read(test.command, context), test.expected) << test.command;
 }
 
 TEST(WinshellStage, RedirectionsAndHarmlessCommands) {
@@ -30,6 +38,14 @@
          {file_action("C:/work/repo/in.txt", "read", "<"), write_of("C:/work/repo/log.txt"), run("echo")}},
         {"Write-Host done", {run("write-host")}},
         {"Get-ChildItem: x", {run("get-childitem:")}},
+    });
+    // Relative targets follow the working folder, absolute ones do not.
+    check_lines_in(ELSEWHERE, {
+        {"echo hi > nul", {run("echo", ELSEWHERE.cwd())}},
+        {"echo hi > out.txt", {write_of("D:/build/out.txt"), run("echo", ELSEWHERE.cwd())}},
+        {"echo < in.txt >> log.txt",
+         {file_action("D:/build/in.txt", "read", "<"), write_of("D:/build/log.txt"), run("echo", ELSEWHERE.cwd())}},
+        {"echo hi > C:\\tmp\\out.txt", {write_of("C:/tmp/out.txt"), run("echo", ELSEWHERE.cwd())}},
     });
 }
 
@@ -74,6 +90,16 @@
         // A lone double-quoted program path is a command word.
         {"\"C:\\tools\\fmt.exe\"", posix({"C:/tools/fmt.exe"})},
     });
+    // Handlers, nested lines and the POSIX reader all get the working folder.
+    check_lines_in(ELSEWHERE, {
+        {"Remove-Item x", {file_action("D:/build/x", "delete", "remove-item", {{"recursive", false}})}},
+        {"%COMSPEC% /c dir", {file_action("D:/build", "list", "dir")}},
+        {"pwsh -c 'Get-Date'", {run("get-date", ELSEWHERE.cwd())}},
+        {"find . -name *.log",
+         resources::stage_actions(std::vector<std::string>{"find", ".", "-name", "*.log"}, ELSEWHERE, 0)},
+        // A service lies in no folder.
+        {"sc.exe stop spooler", {file_action("SERVICE:/spooler", "execute", "sc stop")}},
+    });
 }
 
 TEST(WinshellStage, LoopHeads) {
@@ -114,6 +140,15 @@
         {"$x -= 1", {}},
         {"$x = 5 + 3", posix({"5", "+", "3"})},
     });
+    // The working folder moves neither an absolute value nor the user's own folders.
+    check_lines_in(ELSEWHERE, {
+        {"$x = 'C:\\work\\out'; > $x\\a", {write_of("C:/work/out/a")}},
+        {"$x = 'C:\\a'; $x = (Get-Item a).FullName; > $x",
+         {unresolved_target("$x", ELSEWHERE), file_action("D:/build/a", "read", "get-item")}},
+        {"$env:TEMP = 'D:\\t'; $env:TEMP = Get-Location; > %TEMP%\\a",
+         {run("get-location", ELSEWHERE.cwd()), write_of("C:/Users/alice/AppData/Local/Temp/a")}},
+        {"set DEST=; > $dest", {unresolved_target("$dest", ELSEWHERE)}},
+    });
 }
 
 TEST(WinshellAssignment, ACommandOnTheRightTakesTheStagesPlace) {
